When the machine runs short of resources, a run loses more than it has to. If one more worker cannot be started, the whole run ends, even though other workers are busy. If the system kills a worker, its page fails for good as a crash of the engine, and just as many workers are started again.

Carry on with the workers that remain, and keep to that lower number. Give a page whose worker was killed one more try, alone, after the rest. If that worker is killed too, the failure should say so. Under memory shortage, the system should pick a worker before other processes.

The purpose of the worker processes is that trouble with one page costs one page. That holds when the engine crashes or loops, but not when the machine itself runs short. There are two such cases, a worker that cannot be started and a worker that the system kills, and both are handled as if nothing else were going on in the pool.

The first case is in `handOut`. When there is no idle worker and `workers_.size()` is below `limits_.jobs`, it calls `start()`, and nothing around that call catches anything. `start()` throws when `socketpair` or `fork` fails, so one refused process leaves `ask` through the exception, and the answers collected so far go with it. Yet `ask` is documented to throw `std::system_error` when no worker can be started. With hundreds of workers already busy, that is hardly the situation.

The second case is in `hear`. A worker that dies gives a short `recv`, `end` returns its status, and `causeOfDeath` turns the status into a message. For SIGKILL that message comes from `strsignal`, so the user reads that the engine crashed, with "Killed" behind it. The engine does not send itself SIGKILL in the ordinary way. The signal most likely comes from the kernel's out-of-memory killer, which chooses a victim by size, so the page may be innocent. The next `handOut` then starts a replacement, which restores the load that probably caused the kill.

Both cases call for the same reaction, which is to keep going with what the machine can carry. `limits_` is a plain member of `Workers` and not const, so lowering `limits_.jobs` is enough to remember it, and `handOut` already compares against that value. After a failed `start()` the limit becomes `workers_.size()` and `handOut` returns. It only reaches `start()` when no worker is idle, so all existing workers are busy and their answers will arrive. If `workers_` is empty, the exception is thrown on, which keeps the documented promise.

After a kill, the limit becomes the number of workers that are left once `end` has removed the dead one. I leave it alone when none are left. A worker that was killed with no other beside it says nothing about how many workers are too many. This matters because the program first asks about the document with a single number, and a kill there should not force all pages through one worker afterwards. If the only two workers are killed in the same round, the first kill lowers the limit to 1 and the second leaves it there.

The killed page needs a second chance, and the question is when. Putting it straight back in the queue would run it beside the same neighbours. I prefer to hold it back until every other number is settled, and then to ask such pages one at a time. Before each of these tries, `ask` ends all workers but one, because idle processes still hold memory. I keep one rather than none, so that the second try normally does not depend on another `fork` succeeding.

One more try is the right bound. A page that is killed while it runs alone is probably too large for the machine, and repeating it further would only cost time. With a limit of one worker the page is also tried twice, which is cheap enough not to deserve a special rule. Crashes, exceeded time and exceptions keep their present treatment, since they belong to the page and would most likely happen again.

The bookkeeping goes into a small local class, `Questions`. It owns a copy of the numbers, to which a repeated number is appended, so `handOut` keeps working through one vector with `next` and does not need to know about second tries. Because the vector only grows, a task index stays valid. An index at or beyond the original count marks a repeat, and `place` maps it to the position in `answers` where the result belongs. The order of the answers therefore stays that of the numbers asked.

`hear` must tell `ask` that this death is different, and `Answer` is not the place for it: it crosses the socket as raw memory, and recognising a message text would be fragile. I let `hear` throw a local `Killed` that carries the finished failure. The file already uses a thrown plain struct for `Interruption`, so the form is familiar. `ask` either postpones the number or, on a repeat, stores the answer that came with the exception.

The loop in `ask` has to end in every case. A postponed number is not counted in `done`, so a repeat is due exactly when `done` plus the postponed count equals `numbers.size()`. While a repeat is under way that sum is one short, so a second one cannot start beside it. Each number is postponed at most once, hence `done` reaches the total. An empty list of numbers still skips the loop.

Take `limits_.jobs` at 4 and the numbers 1 to 6, with the worker for page 3 killed while three others are alive. Today `answers[2]` becomes a failure reading "the engine crashed: Killed", and the pool fills up to 4 again. With the new behaviour the limit drops to 3 and page 3 waits. Once `done` is 5, one worker is kept, and page 3 goes out as task 6 with place 2. If it succeeds, `failed` stays 0. If it is killed again, `answers[2]` says that it was killed, perhaps because the system ran out of memory, and `failed` is 1.

For the other case, take a limit of 1000 on a system that refuses the 301st process. Today the exception from `start()` ends `ask` while 300 workers are busy. Afterwards the limit is 300 and the remaining numbers go to those workers as they become idle. The lower limit also holds for later calls on the same `Workers`, which I think is right, since the same machine would probably refuse again.

A kill can also hit an idle worker. Nobody polls its socket then, so the death shows only after the next number is sent to it. Today that number fails although no worker ever looked at it, whereas the second try now covers it. Finally, all this helps only if the kernel picks a worker, so each worker raises its own `oom_score_adj` to 1000, the highest value. Raising it needs no privilege, and since all workers have the same value, size still decides among them. If the file cannot be opened, the worker simply goes on.

A test should use a job that raises SIGKILL. If it does so for one number every time, that number alone must fail, with the new message, and the others must keep their answers in order. If it does so only the first time, which a marker file can record across processes, nothing may fail. A low limit on open descriptors can make `socketpair` fail after a few workers, and `ask` must still return every answer. A job that aborts should still report a crash of the engine.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -22,6 +23,37 @@
 static_assert(std::is_trivially_copyable_v<Answer>);
 
 constexpr size_t idle = SIZE_MAX;
+
+// The numbers that the workers are asked about. A number whose worker was killed can be postponed
+// and repeated; it is then appended, so that the index of a number, its task, stays what it is.
+class Questions {
+ public:
+  explicit Questions(const std::vector<int>& numbers)
+      : numbers_(numbers), places_(numbers.size()), first_(numbers.size()) {
+    std::iota(places_.begin(), places_.end(), size_t{0});
+  }
+
+  const std::vector<int>& numbers() const { return numbers_; }
+  // Where the answer belongs.
+  size_t place(size_t task) const { return places_[task]; }
+  bool isRepeated(size_t task) const { return task >= first_; }
+
+  // Only for a task that is not repeated itself.
+  void postpone(size_t task) { postponed_.push_back(task); }
+  size_t postponed() const { return postponed_.size(); }
+  void repeatOne() {
+    const size_t task = postponed_.back();
+    postponed_.pop_back();
+    numbers_.push_back(numbers_[task]);
+    places_.push_back(task);
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::vector<size_t> places_;
+  std::vector<size_t> postponed_;
+  size_t first_;  // how many numbers there are without the repeated ones
+};
 
 [[noreturn]] void throwSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -33,6 +65,14 @@
   std::snprintf(answer.message, sizeof answer.message, "%s", message.c_str());
   return answer;
 }
+
+// A worker was ended from outside, which need not be the fault of its page.
+struct Killed {
+  Answer answer;  // if there is no second try
+};
+
+// The engine does not do this to itself; most likely the system wanted memory.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 Answer attempt(const Workers::Job& job, int number) {
   try {
@@ -44,6 +84,15 @@
   }
 }
 
+// When the system runs out of memory, it kills a process: rather this one than the program itself
+// or somebody else's. Among workers the size still decides. Without the file all stays as it is.
+void giveWay() {
+  if (std::FILE* file = std::fopen("/proc/self/oom_score_adj", "w")) {
+    std::fputs("1000", file);
+    std::fclose(file);
+  }
+}
+
 // From now on; 0 for no limit. Time that others take from the processor does not count.
 void limitTime(int seconds) {
   const itimerval timer = {{0, 0}, {seconds, 0}};
@@ -81,12 +130,27 @@
 
 std::vector<Answer> Workers::ask(const std::vector<int>& numbers, const Progress& progress) {
   std::vector<Answer> answers(numbers.size());
-  size_t next = 0, failed = 0;
-  for (size_t done = 0; done < numbers.size();) {
-    handOut(numbers, next);
+  Questions questions(numbers);
+  size_t next = 0, done = 0, failed = 0;
+  while (done < numbers.size()) {
+    // Only second tries are left. Each has the machine to itself: idle workers hold memory, too.
+    if (done + questions.postponed() == numbers.size()) {
+      while (workers_.size() > 1) end(workers_.size() - 1);
+      questions.repeatOne();
+    }
+    handOut(questions.numbers(), next);
     for (const size_t index : waitForAnswers()) {
-      Answer& answer = answers[workers_[index].task];
-      answer = hear(index);
+      const size_t task = workers_[index].task;
+      Answer& answer = answers[questions.place(task)];
+      try {
+        answer = hear(index);
+      } catch (const Killed& killed) {
+        if (!questions.isRepeated(task)) {
+          questions.postpone(task);
+          continue;
+        }
+        answer = killed.answer;
+      }
       ++done;
       failed += answer.failed ? 1 : 0;
     }
@@ -95,13 +159,20 @@
   return answers;
 }
 
-// Each worker has one number at a time, so that a long page holds up no other.
+// Each worker has one number at a time, so that a long page holds up no other. If the system allows
+// no further worker, those that there are do the work.
 void Workers::handOut(const std::vector<int>& numbers, size_t& next) {
   while (next < numbers.size()) {
     auto worker = std::ranges::find(workers_, idle, &Worker::task);
     if (worker == workers_.end()) {
       if (workers_.size() == static_cast<size_t>(limits_.jobs)) return;
-      start();
+      try {
+        start();
+      } catch (const std::system_error&) {
+        if (workers_.empty()) throw;
+        limits_.jobs = static_cast<int>(workers_.size());
+        return;
+      }
       worker = std::prev(workers_.end());
     }
     // If this fails, its end is noticed at once.
@@ -125,6 +196,7 @@
 }
 
 // After a failure a worker is not what it was when it was started: the next number goes to another.
+// Throws Killed if the worker was killed; from then on there are no more workers than are left.
 Answer Workers::hear(size_t index) {
   Answer answer;
   const ssize_t size = recv(workers_[index].socket, &answer, sizeof answer, 0);
@@ -132,7 +204,12 @@
   const bool died = size != sizeof answer;
   if (!died && !answer.failed) return answer;
   const int status = end(index);
-  return died ? failure(causeOfDeath(status)) : answer;
+  if (!died) return answer;
+  answer = failure(causeOfDeath(status));
+  if (!wasKilled(status)) return answer;
+  // If it was the only one, there were not too many.
+  if (!workers_.empty()) limits_.jobs = static_cast<int>(workers_.size());
+  throw Killed{answer};
 }
 
 void Workers::start() {
@@ -154,6 +231,7 @@
 void Workers::serve(int socket) const {
   signals_.release();
   for (const Worker& other : workers_) close(other.socket);
+  giveWay();
   const rlim_t bytes = static_cast<rlim_t>(limits_.memory) << 20;
   const rlimit limit = {bytes, bytes};
   setrlimit(RLIMIT_AS, &limit);
@@ -179,6 +257,7 @@
 std::string Workers::causeOfDeath(int status) const {
   if (!WIFSIGNALED(status))
     return "the engine ended with status " + std::to_string(WEXITSTATUS(status));
+  if (wasKilled(status)) return "was killed, perhaps because the system ran out of memory";
   if (WTERMSIG(status) == SIGPROF)
     return "takes more than " + std::to_string(limits_.seconds) + " s";
   return std::string("the engine crashed: ") + strsignal(WTERMSIG(status));
